Turning the effects off during the show takes too many presses. F1 to F4 only step forward, so getting from a low level to off leads through the stronger levels, in full view, one effect at a time. Backspace should turn off whichever of feedback, blur, blox and film are on in one press, and a second press should bring them back at the levels they had. While effects are off this way, pressing an effect's own key should bring back that effect at its earlier level, so they can return one by one. Without Backspace, F1 to F4 must work as they do today.

The effect switches are rows of `switch_keys`, each naming a key, a setting in `frame_settings_t` and the number of values that setting has. The default branch of `handle_event` looks the key up and applies `(f.*sw.setting + 1) % sw.values`. That formula only moves forward, so a setting reaches 0 only after passing through every higher value. Backspace matches no row, so pressing it does nothing today.

The cost adds up quickly. With feedback, blur, blox and film all at 1, going back to a plain picture takes three presses of F1, three of F2, two of F3 and one of F4, nine in all. On the way, feedback and blur both go up to 3 before they go off. Whoever wants a moment without effects therefore has to show more of them first, and then has to remember the old levels to rebuild the combination.

What is missing is a way to set the levels aside and get them back, so each switch needs to remember one value. I put it in the table row as `kept`, initialised to 0. Zero is a safe mark for "nothing kept", because a setting at 0 is off and there is nothing to bring back. A separate array running parallel to the table would also work, but it would have to follow the table's order and length. With the member in the row, the four existing initialisers stay as they are and a future fifth switch is covered automatically. The table can no longer be const as a whole, so I mark the three descriptive members const individually.

A simpler variant would be a key that just sets the four settings to 0. It solves the first half, but it throws the combination away, and rebuilding that combination is the slower half of the job. Another variant is a second set of keys that step backwards. That avoids the stronger levels, but it still takes several presses across several keys, so I prefer the single key.

Backspace has to decide between turning off and bringing back. I derive that from the settings themselves through `effects_on` rather than from a separate flag. If any setting is non-zero, the press turns off and keeps the ones that are on; if all are 0, it restores what is kept. A flag could go stale when other code writes `frame_settings`, which probably happens while the show runs, whereas the current values always describe the picture. With nothing on and nothing kept, the press writes 0 over 0 and has no effect.

The switch keys need a rule for the time when levels are set aside. If F1 simply stepped from 0 to 1, a kept feedback of 2 would be lost as soon as its own key was touched. `press_switch` therefore restores the kept value when the setting is 0 and something is kept, and otherwise steps exactly as before. In both cases it clears `kept`, so the next press of the same key steps normally. If Backspace is never pressed, `kept` is 0 in every row and the stepping formula always applies.

Take feedback 2, blur 0, blox 1 and film 1. Under the present lines, Backspace leaves all of that alone, and clearing it takes F1 twice, F3 twice and F4 once, passing through feedback 3 and blox 2. Under the new lines, one Backspace gives 0, 0, 0, 0 and keeps 2, 0, 1, 1. A second Backspace gives 2, 0, 1, 1 again and empties the kept values.

Mixed sequences need care. Suppose that F1 follows the first Backspace in that example: feedback returns to 2, while blox and film stay off with their levels still kept. Another Backspace finds feedback on, so it turns it off and keeps its 2. It skips settings that are already 0, and that skip matters, because otherwise it would overwrite the kept blox and film levels with 0. One more Backspace then brings all three back together.

The SDL event loop passes `keysym.sym` straight to `handle_event`, so Backspace arrives there as code 8, and I define `key_backspace` beside the table. The web event code passes a key from what is probably its own mapping, so whether Backspace gets through there still has to be checked. The kept levels live with the switches and not in `frame_settings`, so restoring the start-up settings alone does not clear them.

A test should pin down the round trip with unequal levels such as 2, 0, 1, 1, because equal levels would hide a mix-up between switches. It should also cover F1 bringing back its own level and then stepping from 2 to 3, the sequence with a second Backspace while two levels are still kept, and Backspace with nothing on and nothing kept. Each case should end with no levels kept, since they would otherwise carry over into later cases in the same process.

@@ -2,18 +2,59 @@
 #include "demo/frame.h"
 #include "effects/video.h"
 
+// SDL's code for the Backspace key, which turns the effects off together and
+// brings them back.
+constexpr int key_backspace = 8;
+
 // The effect switches: each press moves its setting on to the next of its
-// values, wrapping round to 0 (off).
-static const struct {
-    int key;
-    int32_t frame_settings_t::*setting;
-    int32_t values;
+// values, wrapping round to 0 (off). kept is the value Backspace took from
+// the setting, 0 when there is none to bring back.
+static struct effect_switch {
+    const int key;
+    int32_t frame_settings_t::*const setting;
+    const int32_t values;
+    int32_t kept = 0;
 } switch_keys[] = {
     {key_f1, &frame_settings_t::feedback, 4},
     {key_f2, &frame_settings_t::blur, 4},
     {key_f3, &frame_settings_t::blox, 3},
     {key_f4, &frame_settings_t::film, 2},
 };
+
+// One press of a switch's own key: a setting that Backspace turned off comes
+// back as it was, any other moves on to its next value.
+static void press_switch(frame_settings_t &f, effect_switch &sw) {
+    int32_t &setting = f.*sw.setting;
+    if (setting == 0 && sw.kept != 0)
+        setting = sw.kept;
+    else
+        setting = (setting + 1) % sw.values;
+    sw.kept = 0;
+}
+
+static bool effects_on(const frame_settings_t &f) {
+    for (const effect_switch &sw : switch_keys)
+        if (f.*sw.setting != 0) return true;
+    return false;
+}
+
+// One press of Backspace: while any effect is on, turns off and keeps those
+// that are on; with all of them off, brings back what is kept.
+static void press_backspace(frame_settings_t &f) {
+    const bool turn_off = effects_on(f);
+    for (effect_switch &sw : switch_keys) {
+        int32_t &setting = f.*sw.setting;
+        if (turn_off) {
+            // One already off may have a value kept from an earlier press.
+            if (setting == 0) continue;
+            sw.kept = setting;
+            setting = 0;
+        } else {
+            setting = sw.kept;
+            sw.kept = 0;
+        }
+    }
+}
 
 void handle_event(int type, int key) {
     frame_settings_t &f = frame_settings;
@@ -32,6 +73,9 @@
         case key_space:
             video_turn_direction();
             break;
+        case key_backspace:
+            press_backspace(f);
+            break;
         case key_up:
             f.video_speed = (float)((double)f.video_speed + 0.05);
             break;
@@ -39,8 +83,8 @@
             if (f.video_speed > 0.0f) f.video_speed = (float)((double)f.video_speed - 0.05);
             break;
         default:
-            for (const auto &sw : switch_keys)
-                if (sw.key == key) f.*sw.setting = (f.*sw.setting + 1) % sw.values;
+            for (effect_switch &sw : switch_keys)
+                if (sw.key == key) press_switch(f, sw);
             break;
     }
 }
